Rows held in memory turn some cells into wrong values without any error. A date cell read as an integer or as an amount gives 0, and a cell with no numeric form read as a date gives the zero date, so a misplaced column can go into a book as a plausible zero. A QDateTime cell reads as ISO text and a double with a decimal point, not in the program's own formats. An invalid QDate or QDateTime is not recognised as null. Unconvertible cells should raise EConvertError, invalid dates should read as null, and those texts should use the program's formats.

The four readers of TLinhasMemoria each take a QVariant from celula and decide on their own what it is. Each one repeats the same test for null and then compares typeId with the one to three types it cares about. Whatever is left over goes to a general QVariant conversion: toString, toLongLong or toDouble. The trouble lies in that last step, because QVariant answers something for every type, whether or not a conversion exists.

Inteiro and Centavos show it most clearly. Both end in v.toLongLong() without the optional success flag. QVariant has no conversion from a QDate to a 64-bit integer, so the call returns 0 and reports the failure only through that flag, which nobody asks for. A column list that is off by one position therefore produces zeros, and a zero amount in a book looks perfectly legitimate.

Data has the same weakness in its default branch, which calls v.toDouble(). The branch exists for numeric cells that already hold a date value, and that use has to stay. A cell holding, for example, a QTime also lands there, fails to convert and comes back as the zero date, which is exactly what a null cell gives. The reader of the row cannot tell an absent date from a wrong cell.

Texto has a different problem. It treats QDate specially and formats it through formatDate, but a QDateTime falls through to v.toString(), which gives Qt's ISO text. A double takes the same route and gets a decimal point, whereas the program's number format uses a comma. Dataset fields already give their numbers as text with a comma, so the two kinds of rows disagree on the same value.

The null test has a gap as well. In Qt 6, QVariant::isNull() no longer looks at the contained value, so a variant built from an invalid QDate is valid and not null. Such a cell passes the check in Texto and Data and is handed to fromQDate, which has no real date to encode. FbValue already treats an invalid date or timestamp as null, and rows in memory should follow the same rule.

All of these come from four separate guesses about the type of the cell, so I want a single classification that every reader uses. A small enumeration, TTipoCelula, names the kinds that matter: null, text, double, date, date with time, and everything else. The function tipoDaCelula does the null test, including invalid dates, and each reader becomes a switch over its answer. A later change to what counts as null then happens in one place.

I considered only adding the success flag to the three numeric conversions. That would stop the silent zeros, but it would leave the ISO text and the invalid dates untouched, and the null test would still be written four times. I also considered converting cells to FbValue and reusing its conversions. However, a number in memory is already in cents, and that path would bring the dataset's view of types into a class that deliberately differs on amounts.

Integers do not get a kind of their own. They fall under Outro together with all types not named, and QVariant's own conversion decides through the flag whether the value has a numeric form. Listing every integer type would be long and would risk refusing one that works today. With the flag, an int, a qint64 or a Boolean still converts as before, and only cells for which QVariant has no conversion start to raise.

Take a cell holding the QDate 5 March 2015. Today Inteiro and Centavos both return 0 for it. With the new code, toLongLong sets ok to false and each throws EConvertError, Inteiro with the invalid-integer message and Centavos with the invalid-number one. The text put into the message comes from Texto, so it reads 05/03/2015, the form the user knows from the book.

Now take a cell holding a QDateTime of the same day at 14:30:00. Today Texto gives 2015-03-05T14:30:00.000. Afterwards it goes through fromQDateTime and formatDateTime and gives 05/03/2015 14:30:00. I keep the time even at midnight, because the cell was stored as a date with time, and a text whose length depends on the hour would be awkward for a writer. Data still returns the same value for this cell, since it uses the same conversion as now.

For a double of 12.5, Texto gives 12.5 with a point today and 12,5 through formatGeneral afterwards. Its default precision of 15 significant digits is enough for the values a book row carries. Inteiro, Centavos and Data still pass a double to the same QVariant conversions, so their results for it do not move. I leave float cells with toString, because widening one to 15 digits would expose binary noise.

Null cells keep their present answers: an empty text, the integer 0, 0 cents and the zero date. Text cells also keep their parsers. Inteiro trims the text and treats an empty one as 0 before calling strToInt64, while Centavos and Data hand their text to centavosDeTexto and dataDeTexto. An empty QString is classified as text and not as null, but it still ends in the same results, because all three paths answer empty text with zero.

The visible consequence for a caller is that a row with a misplaced cell now stops with EConvertError where it used to produce a zero. That is the same exception these readers already raise for a bad text, so code that handles one handles the other. A writer that has been leaning on the silent zero would need a null cell instead. I think that is unlikely, but it is worth checking the places that fill these rows. The comment at the top of the file should state both rules.

Tests should pin down the QDate cell raising from Inteiro and from Centavos, and a QTime cell raising from Data. They should also cover the two new texts, 05/03/2015 14:30:00 and 12,5. An invalid QDate and an invalid QDateTime need to read as null through all four methods. Finally, an integer cell of 1250 should still give 1250 from Centavos, and a numeric cell should still pass through Data unchanged, so that the stricter checks are shown not to touch good cells.

@@ -3,6 +3,8 @@
  * or in a dataset. Both sources count rows and fields from zero and send text amounts and dates
  * through the same parsers, so a given text reads alike in either. They differ on numeric amounts:
  * a number in memory is already in cents, while a dataset field is scaled according to its type.
+ * A cell in memory with no conversion to the integer, amount or date asked for raises
+ * EConvertError, and an invalid QDate or QDateTime counts as null.
  * Dataset reads also move the shared cursor, so a field reference holds the requested row only
  * until another row is read.
  */
@@ -85,6 +87,33 @@
 
 // --- TLinhasMemoria ---------------------------------------------------------------------------
 
+namespace {
+
+// The kinds of cell the readers tell apart. Outro takes the integers and every type not named
+// here, which QVariant itself converts or refuses.
+enum class TTipoCelula { Nula, Texto, Real, Data, DataHora, Outro };
+
+TTipoCelula tipoDaCelula(const QVariant &pCelula)
+{
+    if (!pCelula.isValid() || pCelula.isNull())
+        return TTipoCelula::Nula;
+    switch (pCelula.typeId()) {
+    case QMetaType::QString:
+        return TTipoCelula::Texto;
+    case QMetaType::Double:
+        return TTipoCelula::Real;
+    // isNull() does not look at the date inside the variant, so an invalid one is caught here.
+    case QMetaType::QDate:
+        return pCelula.toDate().isValid() ? TTipoCelula::Data : TTipoCelula::Nula;
+    case QMetaType::QDateTime:
+        return pCelula.toDateTime().isValid() ? TTipoCelula::DataHora : TTipoCelula::Nula;
+    default:
+        return TTipoCelula::Outro;
+    }
+}
+
+} // namespace
+
 const QVariant &TLinhasMemoria::celula(int pLinha, int pCampo) const
 {
     // Static because the method returns a reference, which must outlive the call.
@@ -98,52 +127,82 @@
 QString TLinhasMemoria::Texto(int pLinha, int pCampo) const
 {
     const QVariant &v = celula(pLinha, pCampo);
-    if (!v.isValid() || v.isNull())
+    switch (tipoDaCelula(v)) {
+    case TTipoCelula::Nula:
         return {};
-    if (v.typeId() == QMetaType::QDate)
+    case TTipoCelula::Data:
         return format::formatDate(format::fromQDate(v.toDate()));
-    return v.toString();
+    case TTipoCelula::DataHora:
+        return format::formatDateTime(format::fromQDateTime(v.toDateTime()));
+    case TTipoCelula::Real:
+        // QVariant would write a decimal point; the program's mark is the comma.
+        return format::formatGeneral(v.toDouble());
+    default:
+        return v.toString();
+    }
 }
 
 qint64 TLinhasMemoria::Inteiro(int pLinha, int pCampo) const
 {
     const QVariant &v = celula(pLinha, pCampo);
-    if (!v.isValid() || v.isNull())
-        return 0;
-    if (v.typeId() == QMetaType::QString) {
+    switch (tipoDaCelula(v)) {
+    case TTipoCelula::Nula:
+        return 0;
+    case TTipoCelula::Texto: {
         const QString t = tiraEspacos(v.toString());
         return t.isEmpty() ? 0 : format::strToInt64(t);
     }
-    return v.toLongLong();
+    default: {
+        // Without the flag a cell that has no integer form, such as a date, would read as 0.
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (!ok)
+            throw EConvertError(format::invalidIntegerMessage(Texto(pLinha, pCampo)));
+        return n;
+    }
+    }
 }
 
 qint64 TLinhasMemoria::Centavos(int pLinha, int pCampo) const
 {
     const QVariant &v = celula(pLinha, pCampo);
-    if (!v.isValid() || v.isNull())
-        return 0;
     // Text is in currency units and numbers are in cents: "12,50" and the integer 1250 give the
     // same amount.
-    if (v.typeId() == QMetaType::QString)
+    switch (tipoDaCelula(v)) {
+    case TTipoCelula::Nula:
+        return 0;
+    case TTipoCelula::Texto:
         return visao::centavosDeTexto(v.toString());
-    return v.toLongLong();
+    default: {
+        bool ok = false;
+        const qint64 c = v.toLongLong(&ok);
+        if (!ok)
+            throw EConvertError(format::invalidFloatMessage(Texto(pLinha, pCampo)));
+        return c;
+    }
+    }
 }
 
 format::TDateTime TLinhasMemoria::Data(int pLinha, int pCampo) const
 {
     const QVariant &v = celula(pLinha, pCampo);
-    if (!v.isValid() || v.isNull())
-        return 0;
-    switch (v.typeId()) {
-    case QMetaType::QDate:
+    switch (tipoDaCelula(v)) {
+    case TTipoCelula::Nula:
+        return 0;
+    case TTipoCelula::Data:
         return format::fromQDate(v.toDate());
-    case QMetaType::QDateTime:
+    case TTipoCelula::DataHora:
         return format::fromQDateTime(v.toDateTime());
-    case QMetaType::QString:
+    case TTipoCelula::Texto:
         return visao::dataDeTexto(v.toString());
-    default:
-        // Other numeric cells are taken as a date value already in its numeric form.
-        return v.toDouble();
+    default: {
+        // Numeric cells are taken as a date value already in its numeric form.
+        bool ok = false;
+        const format::TDateTime d = v.toDouble(&ok);
+        if (!ok)
+            throw EConvertError(format::invalidDateMessage(Texto(pLinha, pCampo)));
+        return d;
+    }
     }
 }
 
